The picture tests write out the complete header of a delivered picture in every expectation. Only the type and the bytes differ between them, yet each line repeats the Content-type line, the X-Content-Type-Options line and the blank line, with the bytes sometimes run straight on to the header text. That hides what each case is about, and any future change to the header would have to be made in a dozen strings. Please have these tests state the common header once, so that each expectation shows only the type and the bytes. What is checked must stay exactly as strict.

The refusal answer already has a single home in this file: kNoPicture holds the full 404 text, and a test that expects a refusal just names it. The successful answer has no counterpart. Twelve expectations, spread over eight tests, each spell out "Content-type: ", a type, the newline, "X-Content-Type-Options: nosniff", a blank line and then the picture's bytes. The type and the bytes are the only parts that vary, and they are the only parts a reader needs to see.

The repetition also takes different shapes. Some lines append a variable such as sea or logo after the header literal. Others put the bytes inside the literal, so that the expected text ends in "nosniff\n\njpegdata" or "nosniff\n\nsjis", and one has to look for the place where the header stops and the picture starts. The expectation for the shipped map is the hardest to read, because it joins the prefix, c.type, the rest of the header with "bytes of " stuck to its end, and c.name in one long line.

I want a small function next to kNoPicture that takes the type and the bytes and returns the whole answer as a std::string. I call it delivered, so an expectation reads as fetching a job and getting a picture delivered with this type and these bytes. A constant like kNoPicture cannot do the job, because the type sits in the middle of the header. Two constants for the text before and after the type would remove the literal but leave the same concatenation in every test.

The other candidate is a fixture method that takes the job, the type and the bytes and does the comparison itself. I decide against it for two reasons. A failing EXPECT_EQ inside such a method reports the method's line instead of the test's line, so the four checks in the first test would all point to the same place unless each call were wrapped in a trace. The shipped map loop also streams c.name into its assertion, and that works without further ado only while the assertion stays in the test. Returning the expected string keeps every EXPECT_EQ where it is.

The parameters have to be std::string references, not C strings. The pictures in the first test probably come from binary, whose comment says that it produces every byte value, zero bytes included, and a const char* parameter would cut such a picture at its first zero byte. With std::string on both sides, the length travels with the bytes. Literals such as "GIF" or "pic" still convert implicitly, and so does c.type.

Two examples show that the expected text does not move. For BG1_DL with the plain name secret.gif, the present literal is "Content-type: application/octet-stream\nX-Content-Type-Options: nosniff\n\npic", and delivered("application/octet-stream", "pic") builds the same characters. For the map entry a.webp, the present expression gives "Content-type: image/webp\nX-Content-Type-Options: nosniff\n\nbytes of a.webp". Passing c.type and std::string("bytes of ") + c.name gives that text again, and now the bytes are visibly one argument.

The empty picture behind BG2_DL in the first test is the edge case worth a look. Its expected answer is the header and the blank line with nothing after them, and delivered("image/png", "") ends in exactly those two newlines. I pass the empty bytes explicitly instead of giving the parameter a default, because an empty picture is what that line checks and it should be stated there. The comment about the first gif line, which has no second comma, stays directly above this expectation, since it explains why the type is image/png.

No new test is needed, because the existing expectations pin the function down with several types and with both empty and non-empty bytes. The comparison must remain one of whole output: checking the header and the bytes separately, or searching for a substring, would let extra output slip through. The header line must also keep its spelling, "Content-type" with a lower-case t, although kNoPicture writes "Content-Type", because the comparison is byte for byte. The function sits beside kNoPicture in the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -20,6 +20,12 @@
 
 // The answer to every picture request that finds no picture to deliver.
 const char* const kNoPicture = "Status: 404 Not Found\nContent-Type: text/plain\n\nNo such picture.\n";
+
+// The answer that delivers a picture: the header with its type, then its bytes
+// unchanged to the end of the output.
+std::string delivered(const std::string& type, const std::string& bytes) {
+    return "Content-type: " + type + "\nX-Content-Type-Options: nosniff\n\n" + bytes;
+}
 
 // Every byte value, CR LF and zero bytes included.
 std::string binary(std::size_t n, int salt) {
@@ -57,11 +63,11 @@
     picture("list.png", list);
     picture("title.bmp", title);
 
-    EXPECT_EQ(fetch("BG1_DL"), "Content-type: image/jpeg\nX-Content-Type-Options: nosniff\n\n" + sea);
+    EXPECT_EQ(fetch("BG1_DL"), delivered("image/jpeg", sea));
     // The first gif line has no second comma and is passed over.
-    EXPECT_EQ(fetch("BG2_DL"), "Content-type: image/png\nX-Content-Type-Options: nosniff\n\n");
-    EXPECT_EQ(fetch("BG3_DL"), "Content-type: image/png\nX-Content-Type-Options: nosniff\n\n" + list);
-    EXPECT_EQ(fetch("BG4_DL"), "Content-type: image/bmp\nX-Content-Type-Options: nosniff\n\n" + title);
+    EXPECT_EQ(fetch("BG2_DL"), delivered("image/png", ""));
+    EXPECT_EQ(fetch("BG3_DL"), delivered("image/png", list));
+    EXPECT_EQ(fetch("BG4_DL"), delivered("image/bmp", title));
     // Delivery changes nothing on disk.
     EXPECT_EQ(read_file(r.fcg_dir + "sea.jpg"), sea);
     EXPECT_EQ(read_file(r.fcg_dir + "empty.gif"), "");
@@ -74,7 +80,7 @@
     picture("LOGO.GIF", logo);
     EXPECT_EQ(fetch("BG4_DL"), kNoPicture);
     map("gif,image/gif,\nGIF,image/gif,\n");
-    EXPECT_EQ(fetch("BG4_DL"), "Content-type: image/gif\nX-Content-Type-Options: nosniff\n\n" + logo);
+    EXPECT_EQ(fetch("BG4_DL"), delivered("image/gif", logo));
 }
 
 TEST_F(Pictures, AnEmptyExtensionFieldMatchesEveryPicture) {
@@ -82,7 +88,7 @@
     cnf("BACKPIC1,sea.jpg,\nBACKPIC2,noext,\n");
     picture("sea.jpg", "jpegdata");
     picture("noext", "raw");
-    EXPECT_EQ(fetch("BG1_DL"), "Content-type: application/octet-stream\nX-Content-Type-Options: nosniff\n\njpegdata");
+    EXPECT_EQ(fetch("BG1_DL"), delivered("application/octet-stream", "jpegdata"));
     // A name without a dot has no extension here (no dot in the directories
     // of the test site either): no type.
     ASSERT_EQ(r.site.data_dir.find('.'), std::string::npos);
@@ -100,8 +106,8 @@
     picture("a." + ext99, "ninety-nine");
     picture("a." + ext100, "one hundred");
     cnf("BACKPIC1," + sjis + ",\nBACKPIC2,a." + ext99 + ",\nBACKPIC3,a." + ext100 + ",\n");
-    EXPECT_EQ(fetch("BG1_DL"), "Content-type: image/x-any\nX-Content-Type-Options: nosniff\n\nsjis");
-    EXPECT_EQ(fetch("BG2_DL"), "Content-type: image/x-any\nX-Content-Type-Options: nosniff\n\nninety-nine");
+    EXPECT_EQ(fetch("BG1_DL"), delivered("image/x-any", "sjis"));
+    EXPECT_EQ(fetch("BG2_DL"), delivered("image/x-any", "ninety-nine"));
     // An extension longer than its 99 bytes is no extension: no type at all.
     EXPECT_EQ(fetch("BG3_DL"), kNoPicture);
 }
@@ -111,7 +117,7 @@
     cnf("BACKPIC1,a.gif,\nBACKPIC2,,\nBACKPIC3,gone.gif,\nTITLEPIC,t.jpg,\n");
     picture("a.gif", "GIF");
     picture("t.jpg", "JPG");
-    EXPECT_EQ(fetch("BG1_DL"), "Content-type: image/gif\nX-Content-Type-Options: nosniff\n\nGIF");
+    EXPECT_EQ(fetch("BG1_DL"), delivered("image/gif", "GIF"));
     EXPECT_EQ(fetch("BG2_DL"), kNoPicture);  // picture not set
     EXPECT_EQ(fetch("BG3_DL"), kNoPicture);  // picture file removed
     EXPECT_EQ(fetch("BG4_DL"), kNoPicture);  // the map gives an empty type
@@ -140,7 +146,7 @@
     // The same picture under a plain name is delivered.
     picture("secret.gif", "pic");
     cnf("BACKPIC1,secret.gif,\n");
-    EXPECT_EQ(fetch("BG1_DL"), "Content-type: application/octet-stream\nX-Content-Type-Options: nosniff\n\npic");
+    EXPECT_EQ(fetch("BG1_DL"), delivered("application/octet-stream", "pic"));
 }
 
 TEST_F(Pictures, OnlyUsersWithAccessGetThePicture) {
@@ -175,7 +181,7 @@
     for (const Case& c : cases) {
         picture(c.name, std::string("bytes of ") + c.name);
         cnf(std::string("TITLEPIC,") + c.name + ",\n");
-        EXPECT_EQ(fetch("BG4_DL"), std::string("Content-type: ") + c.type + "\nX-Content-Type-Options: nosniff\n\nbytes of " + c.name) << c.name;
+        EXPECT_EQ(fetch("BG4_DL"), delivered(c.type, std::string("bytes of ") + c.name)) << c.name;
     }
     // Pictures that can carry scripts, and other files, get no type.
     for (const char* name : {"a.svg", "a.html", "a.txt", "ok"}) {
@@ -216,7 +222,7 @@
     ASSERT_EQ(std::system(("rm -rf '" + fcg + "'").c_str()), 0);
     make_dir(fcg);
     picture("t.png", secret);
-    EXPECT_EQ(fetch("BG4_DL"), "Content-type: image/png\nX-Content-Type-Options: nosniff\n\n" + secret);
+    EXPECT_EQ(fetch("BG4_DL"), delivered("image/png", secret));
 }
 
 }  // namespace
